The two placeholder pages each spell out the look of the line under the title on their own, although they share the title's look. A change to one page can leave the other behind. Define that line's look once for both pages, with no visible change.

Both placeholder pages show a line under their title, and both work out its look by hand. The constructor that fills `line_` copies `theme.textTheme.bodyLarge`, sets the colour from `theme.inks.secondary.rgba()` and passes the result to `setTextStyle`. `MediaTabStandIn::restyle` repeats the same three statements. The title has no such repetition in `restyle`, because it goes through `titleStyle(theme)`. If someone adjusts the weight or the ink of the line in one place, the two pages drift apart and nothing in the code points to the second copy.

I give the line a function of the same shape as `titleStyle`: `lineStyle` takes the theme and returns a finished `TextStyle`. Taking the theme as a parameter suits `restyle`, which reads `AppTheme::current()` at the start of each run, so the style always comes from the theme in force at that moment. A stored style would go stale after a theme change. I could also merge the creation of the text widgets, but that would mix layout with styling, and `restyle` has to set styles without creating anything. The heading that follows in `restyle` starts from `titleMedium` with weight 800 and the main ink, so it is a different style and stays where it is.

The values do not change. Suppose `inks.secondary` is the opaque colour #5A6B60. Today both places produce `bodyLarge` with the colour 0xFF5A6B60, and `lineStyle(theme)` returns exactly that for both. With a dark theme whose secondary ink is #C0CCC4, a run of `restyle` gives 0xFFC0CCC4 before and after. `setTextStyle` takes an optional `TextStyle`, so it accepts the returned value directly, just as it does for the title.

A test can pin this down by building both pages under the same theme and comparing the `resolvedStyle()` of their lines. It should repeat the comparison after a theme change, with the first page built anew and the media page restyled. No header or caller has to change, because the function is local to this source file.

@@ -38,6 +38,14 @@
   TextStyle style = theme.textTheme.headlineMedium;
   style.fontWeight = 700;
   style.color = theme.accents.accent.rgba();
+  return style;
+}
+
+// The line under the title, in the secondary ink. Both pages take it from here, so their lines
+// always look alike.
+TextStyle lineStyle(const AppTheme& theme) {
+  TextStyle style = theme.textTheme.bodyLarge;
+  style.color = theme.inks.secondary.rgba();
   return style;
 }
 
@@ -141,9 +149,7 @@
   column->addWidget(title_, 0, Qt::AlignHCenter);
   line_ = new ToteText(line, this);
   line_->setObjectName(QStringLiteral("HomeSectionLine"));
-  TextStyle lineStyle = theme.textTheme.bodyLarge;
-  lineStyle.color = theme.inks.secondary.rgba();
-  line_->setTextStyle(lineStyle);
+  line_->setTextStyle(lineStyle(theme));
   line_->setTextAlignment(Qt::AlignHCenter);
   column->addWidget(line_, 0, Qt::AlignHCenter);
   column->addStretch(1);
@@ -239,9 +245,7 @@
 void MediaTabStandIn::restyle() {
   const AppTheme& theme = AppTheme::current();
   title_->setTextStyle(titleStyle(theme));
-  TextStyle lineStyle = theme.textTheme.bodyLarge;
-  lineStyle.color = theme.inks.secondary.rgba();
-  line_->setTextStyle(lineStyle);
+  line_->setTextStyle(lineStyle(theme));
   TextStyle heading = theme.textTheme.titleMedium;
   heading.fontWeight = 800;
   heading.color = theme.inks.ink.rgba();
